The tests check that a commit refuses to replace a file it did not start from for handles only, and the stream test ends without writing a stream to a new name. Cover both for pending streams, since they promise the same all-or-nothing behaviour.

The loop over `cases` makes a directory, starts a pending file with `write`, lets `c.meanwhile` interfere, and expects `dos::commitFile` to return `dos::AccessDenied`. A stream never goes through that loop. The header says that `fcommit` puts a stream in place as `commitFile` does, so the refusal should hold there too. If `fcommit` lost it, this loop would still pass while another program's file was overwritten. The stream test, for its part, ends on `E:\TREE.DIR`, a file that already exists, so those lines say nothing about a name that is still free.

I run every case twice, once per kind of pending file, instead of writing a second test with its own table. The interference and the expected results are identical, so one table keeps the two kinds from drifting apart. Only the creation and the commit call differ. The stream is opened with "wb" because line endings do not matter to this check. `SCOPED_TRACE` names the commit call in a failure message, since `c.what` alone no longer tells the two runs apart.

Each run needs an untouched directory, because the one before leaves "theirs" in `T.TXT`. The counter `n` already provides that: the first case used only `C0`, and now it uses `C0` for the handle and `C1` for the stream. For both, the commit must return `dos::AccessDenied`, `T.TXT` must still read "theirs", and the directory must hold one entry. I assert that the stream is not null before writing to it.

For the free name, I first close a stream for `E:\NEW.DIR` with `fclose` and expect `dos::access` to return `dos::FileNotFound`. A second stream writes "first\n"; before its commit the directory must still hold one entry, and after `fcommit` returns `dos::Ok` the host file must read "first\r\n", since mode "w" is text mode. These expectations follow from the documented contract, so the platform layer should need no change.

@@ -100,14 +100,23 @@
          }},
     };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "fcommit" : "commitFile");
         const std::string dir = "C" + std::to_string(n++);
         makeDir('E', dir);
         if (c.existed) makeFile('E', dir + "/T.TXT", "before");
         const std::string dosPath = "E:\\" + dir + "\\T.TXT";
-        dos::HFILE f = write(dosPath.c_str(), "ours");
+        dos::HFILE f = dos::HFILE_ERROR;
+        std::FILE* s = nullptr;
+        if (stream) {
+            s = dos::fopenPending(dosPath.c_str(), "wb");
+            ASSERT_NE(s, nullptr) << c.what;
+            std::fputs("ours", s);
+        } else {
+            f = write(dosPath.c_str(), "ours");
+        }
         c.meanwhile(path('E', dir + "/T.TXT"), path('E', dir));
-        EXPECT_EQ(dos::commitFile(f), dos::AccessDenied) << c.what;
+        EXPECT_EQ(stream ? dos::fcommit(s) : dos::commitFile(f), dos::AccessDenied) << c.what;
         EXPECT_EQ(readFile(path('E', dir + "/T.TXT")), "theirs") << c.what;
         EXPECT_EQ(hostNames(path('E', dir)).size(), 1u) << c.what;
     }
@@ -180,6 +189,18 @@
     std::fclose(f);
     EXPECT_EQ(readFile(path('E', "TREE.DIR")), "new\r\n");
     EXPECT_EQ(hostNames(path('E')).size(), 1u);
+
+    // A free name: fclose alone leaves it free, fcommit gives it to the file.
+    f = dos::fopenPending("E:\\NEW.DIR", "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(dos::access("E:\\NEW.DIR", 0), dos::FileNotFound);
+    f = dos::fopenPending("E:\\NEW.DIR", "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("first\n", f);
+    EXPECT_EQ(hostNames(path('E')).size(), 1u);
+    EXPECT_EQ(dos::fcommit(f), dos::Ok);
+    EXPECT_EQ(readFile(path('E', "NEW.DIR")), "first\r\n");
 }
 
 }  // namespace
